A press that is released before the next frame never shows the pressed look on a control that fades between its colours. Keyboard, controller and very quick taps therefore get no visible response. Such a press should visibly flash the pressed colour and fade back from it.

RefreshLook begins a fade by storing the current tint in _from, the new colour in _to and 0 in _fade, and Update advances that fade later. OnPointerUp only clears _pressed and calls RefreshLook. If the release arrives before Update has run, the tint has not moved since the press, so the new fade starts from the old look and ends at the old look. The pressed colour is lost entirely. This is an ordinary case: EventSystem::Press presses and releases a pointer in one call, and it is probably what keyboard and controller input uses.

The information needed is already there. When _pressed is set and _fade is still 0, the fade towards the pressed colour has started but not advanced, so OnPointerUp can put the tint at _to before it clears the flag. RefreshLook then takes that tint as _from and fades back from it. Holding the pressed state for a minimum time would also work, but it would need a timer and would make IsPressed stay true after the release, which callers do not expect. Here the flag still clears at once and only the tint differs.

Take a white control whose pressedColor is 0.78 in red, with a fadeDuration of 0.1 s and a frame of 0.025 s. Today a press and release within one frame leaves _from and _to both at 1.0, so red stays at 1.0 throughout. With the jump, _from is 0.78 and _to is 1.0. After one frame the fade is at 0.25, and linear interpolation gives 0.835. A focused control highlighted at 1.25 goes to 0.78 and, after that first frame, to 0.8975 on its way back.

Once Update has advanced the fade, _fade is above 0 and the release starts from the tint as it stands, so a fade already in progress still does not jump. A control with no fade duration probably has _fade at 1 after the press, so it gets no flash; there is no fade back to show one. A release without a held press fails the _pressed check. A test should press and release without a frame between and expect the tint to equal pressedColor and IsPressed to be false, then release after one frame and expect no jump. The comment in RefreshLook about jumps needs to mention this exception.

@@ -2,7 +2,9 @@
  * Derives a control's look from its state and eases the target graphic's tint towards it. The
  * pointer handlers and SetInteractable change the flags, and RefreshLook compares the resulting
  * colour with the one being faded to, starting a new fade only when they differ. Update advances
- * that fade. Enabling clears _looked, which makes the next refresh set the colour at once.
+ * that fade. Enabling clears _looked, which makes the next refresh set the colour at once. A press
+ * released before Update has advanced its fade jumps to the pressed colour and fades back from
+ * there, so that even the shortest press is seen.
  */
 #include "engine/ui/Selectable.h"
 
@@ -74,6 +76,13 @@
 }
 
 void Selectable::OnPointerUp(const PointerEvent&) {
+    // Pressed and released with no Update between, as EventSystem::Press does: the fade to the
+    // pressed colour has not moved yet, and fading back from the old tint would show nothing of
+    // the press. The tint goes to the end of that fade, and RefreshLook fades back from it.
+    if (_pressed && _fade <= 0.0f) {
+        if (Graphic* g = TargetGraphic())
+            g->tint = _to;
+    }
     _pressed = false;
     RefreshLook();
 }
@@ -122,6 +131,8 @@
         return;
     }
     // Starts from the tint as it is now, so a state change in the middle of a fade causes no jump.
+    // OnPointerUp relies on this too: for a press too short to be seen it sets the tint to the
+    // pressed colour first, and the fade back starts there.
     _from = g->tint;
     _to = target;
     _fade = 0.0f;
